When an import stops at an error, the closing box gives the error and drops the warnings the run had gathered. The rows written before the error stay in the table, so the user needs to know about products met again with another price, keys cut to the field sizes, lists that seem cut, and selected lists skipped as unreadable.

Show these in the error box too, set apart from the error itself, without claiming that the last repeated price was saved. An error without warnings, and the success box, should read as they do today.

The closing box starts from `mensagemDoResultado(resultado)`, and `concluir` extends that text with the warnings about keys and lists only inside the `resultado.fim == Fim::Sucesso` branch. The three warning paragraphs, for repeated keys, cut keys and cut lists, are built at the end of that branch. For a run that ends in `Fim::Erro` none of them is built, although the data is in the same `resultado`.

That matters because an error does not undo the run. The result type documents that the rows written before the error stay, and the code after the branch already accepts this, since it adds `linhaDoDesfazer()` whenever `desfazivel` is true, whatever the ending. So the box offers an undo without the facts that would help the user decide whether to take it.

The lost facts are not details. A key cut to its field size may have merged two products into one row. A list that seems cut has a last product that was not written. A product that came twice with different prices has probably kept one that the user did not expect. Someone who corrects the faulty line and imports only the remaining lists would never hear of any of these.

The simplest fix would be to widen the condition of the success branch, but that branch also builds `corpo` from `corpoDaMensagemDeSucesso`, whose lines are meant for a run that succeeded. An error box should not take them. I therefore keep the branch for the success text and move the warnings after it, where both endings reach them.

Copying the three calls into an error branch would also work, but it would duplicate long Portuguese texts that must stay equal. I prefer one function per paragraph, `avisoDasRepetidas`, `avisoDasChavesCortadas` and `avisoDasListasCortadas`, with the text of each item in a small function next to `onde`. `avisosDaExecucao` then joins them, and `concluir` needs a single call.

The titles need care, because one of them is only safe after a success. It says that the products were written again and that the last price stayed. `Recordset` commits entries in groups, so an error in a commit can lose entries the run had already handed over, and a repeated key may be among them. I have not checked exactly when the run records a repetition, so the error text should not depend on it.

For an error the title therefore says that the products were read again with another price and that the last price written is the one that counts. That is true whether or not the final write survived. The title for cut keys and the one for cut lists do not depend on the last write in this way, so both endings can share them.

There is one more gap on the error side. `resultado.ignorados` holds the selected lists that could not be read when the run reached them. The success body is documented to warn about such lists, but an error run never gets that body. I add a paragraph for them on errors only, because adding it on success would say the same thing twice. It names at most `kListasNaMensagem` lists, which is the limit the success box already uses for naming lists.

The error box also needs a visible boundary, or the warnings could be read as part of the error. When there is at least one warning, a line says "Até o erro, a importação também encontrou:" and the paragraphs follow it. When there is none, `avisosDaExecucao` returns an empty string, so a plain error box keeps today's text. `listaDeAvisos` already gives nothing for a count of zero, so the paragraphs can be concatenated without checking each one.

Take a run in which "(FOSCO, 123, AZUL, GL)" is 20.0000 in A.TXT at line 10 and 21.5000 at line 40, and which then stops at line 80 of B.TXT. Under the present lines the box has the error text and, if the run made a restore point, the undo line; line 40 is not mentioned. Under the new lines the introduction comes after the error, then "1 produto(s) lido(s) de novo com outro preço; vale o último preço gravado:", then "• (FOSCO, 123, AZUL, GL): 20.0000 em A.TXT, linha 10, depois 21.5000 em A.TXT, linha 40". The undo line still comes last.

If the same A.TXT is imported alone and succeeds, both versions give the title "1 produto(s) gravado(s) de novo nesta importação com outro preço; ficou o último:" and the same item under it. The order of the paragraphs on success also stays: repeated keys, cut keys, cut lists. With 7 repeated keys either ending names 5, the value of `kAvisosNaMensagem`, and closes with "e mais 2."

The other endings should not gain anything. A refused run or a missing database changes nothing, so there should be no warnings to show, and I make that explicit by returning early for any ending other than success or error. A compaction that fails after every list was imported is also `Fim::Erro`. There the warnings cover the whole import, and the introduction is still correct because everything it lists was found before the error.

The public interface of the host does not change, and neither does the icon, which still comes from `iconeDoResultado`. The comment on `kAvisosNaMensagem` speaks of a success box, so it has to speak of a closing box now. The paragraph about the price history and the undo line keep their places after the warnings.

Tests should pass a `ResultadoDaImportacao` to `concluir` and read the recorded message. One case needs an error with each kind of warning, checking the introduction, the order and the cautious title for repeated keys. Another needs an error without warnings, whose text must be the error alone plus the history and undo lines when they apply. A success with the same warnings should pin the present wording and the absence of the introduction and of the paragraph for skipped lists.

@@ -23,12 +23,35 @@
 // About ten texts a second: as often as the eye follows a counter.
 constexpr std::chrono::milliseconds kIntervaloDoProgresso{100};
 
-// How many of each kind of warning a success box names; the rest it counts.
+// How many of each kind of warning a closing box names, after a success or an error; the rest
+// it counts.
 constexpr int kAvisosNaMensagem = 5;
 
 QString onde(const QString& caminho, int32_t linha) {
   return u"%1, linha %2"_s.arg(QFileInfo(caminho).fileName()).arg(linha);
 }
+
+// One warning of each kind, as the box writes it under the title of its paragraph.
+QString linhaDaRepetida(const ObservadorDaImportacao::ChaveRepetida& repetida) {
+  return u"%1: %2 em %3, depois %4 em %5"_s.arg(
+      repetida.chave, repetida.precoAnterior.paraTexto(),
+      onde(repetida.caminhoAnterior, repetida.linhaAnterior), repetida.preco.paraTexto(),
+      onde(repetida.caminho, repetida.linha));
+}
+
+QString linhaDaChaveCortada(const ObservadorDaImportacao::ChaveCortada& cortada) {
+  return u"%1 (%2), em %3"_s.arg(cortada.chave, cortada.campos.join(u", "_s),
+                                 onde(cortada.caminho, cortada.linha));
+}
+
+QString linhaDaListaCortada(const ObservadorDaImportacao::ListaCortada& cortada) {
+  return u"%1:%2: a lista parece cortada; %3 com o preço %4 não foi gravado"_s
+      .arg(QFileInfo(cortada.caminho).fileName())
+      .arg(cortada.linha)
+      .arg(cortada.chave, cortada.preco.paraTexto());
+}
+
+QString linhaDaIgnorada(const QString& caminho) { return QFileInfo(caminho).fileName(); }
 
 // The prices as the run counted them while it wrote, in the form comparing its point with the
 // table gives: the box then reads nothing again.
@@ -50,7 +73,8 @@
 }
 
 // A paragraph of the box: `titulo`, then the first `nomeados` of `guardados` as `escrever`
-// writes each, then how many of the `quantos` in all it left out; nothing when there were none.
+// writes each, then how many of the `quantos` in all it left out; nothing when there were none,
+// so that paragraphs are joined without asking which of them there are.
 template <typename Aviso, typename Escrever>
 QString listaDeAvisos(const QString& titulo, const QList<Aviso>& guardados, qsizetype nomeados,
                       int64_t quantos, Escrever escrever) {
@@ -62,6 +86,54 @@
   return texto;
 }
 
+// The products the run met again with another price. A run stopped by an error may have lost
+// the last of those writes: its title does not say that the last price stayed.
+QString avisoDasRepetidas(const ResultadoDaImportacao& resultado) {
+  const QString titulo =
+      resultado.fim == ResultadoDaImportacao::Fim::Erro
+          ? u"%1 produto(s) lido(s) de novo com outro preço; vale o último preço gravado:"_s
+          : u"%1 produto(s) gravado(s) de novo nesta importação com outro preço; "
+            u"ficou o último:"_s;
+  return listaDeAvisos(titulo.arg(resultado.totalDeRepetidas), resultado.repetidas,
+                       kAvisosNaMensagem, resultado.totalDeRepetidas, linhaDaRepetida);
+}
+
+QString avisoDasChavesCortadas(const ResultadoDaImportacao& resultado) {
+  return listaDeAvisos(
+      u"%1 chave(s) cortada(s) ao tamanho dos campos (chaves que só diferem depois do corte "
+      u"são o mesmo produto):"_s.arg(resultado.totalDeCortadas),
+      resultado.cortadas, kAvisosNaMensagem, resultado.totalDeCortadas, linhaDaChaveCortada);
+}
+
+// Every list cut is named: few lists, and each one matters.
+QString avisoDasListasCortadas(const ResultadoDaImportacao& resultado) {
+  const qsizetype quantas = resultado.listasCortadas.size();
+  return listaDeAvisos(
+      u"%1 lista(s) parece(m) cortada(s): a última linha não termina com fim de linha, e o "
+      u"produto dela não foi gravado:"_s.arg(quantas),
+      resultado.listasCortadas, quantas, quantas, linhaDaListaCortada);
+}
+
+// The selected lists skipped before an error; after a success the box's body tells them.
+QString avisoDasIgnoradas(const ResultadoDaImportacao& resultado) {
+  const qsizetype quantas = resultado.ignorados.size();
+  return listaDeAvisos(u"%1 lista(s) pulada(s) por não poder(em) ser lida(s):"_s.arg(quantas),
+                       resultado.ignorados, kListasNaMensagem, quantas, linhaDaIgnorada);
+}
+
+// Every warning of a run that read lists, whether it succeeded or stopped at an error. After an
+// error a line of their own introduces them, so that they do not read as part of it.
+QString avisosDaExecucao(const ResultadoDaImportacao& resultado) {
+  using Fim = ResultadoDaImportacao::Fim;
+  if (resultado.fim != Fim::Sucesso && resultado.fim != Fim::Erro) return {};
+  const QString avisos = avisoDasRepetidas(resultado) + avisoDasChavesCortadas(resultado) +
+                         avisoDasListasCortadas(resultado);
+  if (resultado.fim == Fim::Sucesso) return avisos;
+  const QString ateOErro = avisoDasIgnoradas(resultado) + avisos;
+  if (ateOErro.isEmpty()) return {};
+  return u"\n\nAté o erro, a importação também encontrou:"_s + ateOErro;
+}
+
 }  // namespace
 
 HospedeDaImportacao::HospedeDaImportacao(Controles controles, Mensageiro& mensageiro,
@@ -151,6 +223,7 @@
   // The run's own point, however it ended: undoing it puts back the table it found.
   const bool desfazivel = resultado.mudou && resultado.ponto.has_value();
   if (desfazivel) pontoParaDesfazer_ = resultado.ponto;
+  // How the run ended; what a success did, then the warnings of either ending, come under it.
   QString mensagem = mensagemDoResultado(resultado);
   if (resultado.fim == Fim::Sucesso) {
     std::optional<comparacao::Resumo> precos = resumoDaExecucao(resultado);
@@ -164,36 +237,9 @@
     // A run that read no list has no success to announce: the lines say what it did.
     const QString corpo = corpoDaMensagemDeSucesso(resultado, precos);
     mensagem = resultado.arquivos.isEmpty() ? corpo : mensagem + u"\n\n"_s + corpo;
-    mensagem += listaDeAvisos(
-        u"%1 produto(s) gravado(s) de novo nesta importação com outro preço; ficou o último:"_s.arg(
-            resultado.totalDeRepetidas),
-        resultado.repetidas, kAvisosNaMensagem, resultado.totalDeRepetidas,
-        [](const ChaveRepetida& repetida) {
-          return u"%1: %2 em %3, depois %4 em %5"_s.arg(
-              repetida.chave, repetida.precoAnterior.paraTexto(),
-              onde(repetida.caminhoAnterior, repetida.linhaAnterior), repetida.preco.paraTexto(),
-              onde(repetida.caminho, repetida.linha));
-        });
-    mensagem += listaDeAvisos(
-        u"%1 chave(s) cortada(s) ao tamanho dos campos (chaves que só diferem depois do corte "
-        u"são o mesmo produto):"_s.arg(resultado.totalDeCortadas),
-        resultado.cortadas, kAvisosNaMensagem, resultado.totalDeCortadas,
-        [](const ChaveCortada& cortada) {
-          return u"%1 (%2), em %3"_s.arg(cortada.chave, cortada.campos.join(u", "_s),
-                                         onde(cortada.caminho, cortada.linha));
-        });
-    // Every list cut is named: few lists, and each one matters.
-    const qsizetype listasCortadas = resultado.listasCortadas.size();
-    mensagem += listaDeAvisos(
-        u"%1 lista(s) parece(m) cortada(s): a última linha não termina com fim de linha, e o "
-        u"produto dela não foi gravado:"_s.arg(listasCortadas),
-        resultado.listasCortadas, listasCortadas, listasCortadas, [](const ListaCortada& cortada) {
-          return u"%1:%2: a lista parece cortada; %3 com o preço %4 não foi gravado"_s
-              .arg(QFileInfo(cortada.caminho).fileName())
-              .arg(cortada.linha)
-              .arg(cortada.chave, cortada.preco.paraTexto());
-        });
-  }
+  }
+  // The rows written before an error stay: their warnings matter as much as a success's.
+  mensagem += avisosDaExecucao(resultado);
   if (!resultado.avisoDoHistorico.isEmpty()) mensagem += u"\n\n"_s + resultado.avisoDoHistorico;
   if (desfazivel) mensagem += u"\n\n"_s + linhaDoDesfazer();
   mostrarMensagem(mensagem, iconeDoResultado(resultado));
